Several tests of the result clearing say that something stays, but check it too loosely. Sizing modes may come back swapped, kept sheet cells need only be non-empty, sheet titles are not compared, and a record that must be left alone is judged on one field. A clearing that damages inputs or titles could therefore pass. Please make these tests hold what stays to its exact value, for the drawing's records, the toolbar buttons and the radiator sheet. Where a test expects a record untouched, it should also show that a clearing does take place otherwise.

The clearing tests have two halves: what must be emptied and what must survive. The first half is mostly exact, because a cleared field is compared with one blank. The second half is weaker, and that is the half that protects what the user typed. A clearing that empties too little shows stale results, while one that empties too much destroys inputs, so I want the second case caught just as surely.

The clearest fault is the branch for the fields from DiamètreImposé(1) to DiamètreImposé(4). It accepts any of them as long as it reads "00" or "01". These fields say whether a tube's size is automatic or imposed, and both values are legal for every tube. The check therefore only proves that the field still looks like a mode, and never that it is the mode the tube had.

Take field 41, the mode of tube 2, which this test imposes with "01". If the clearing reset it to "00", lu would be "00" and the present EXPECT_TRUE would pass, although the user's imposed size would be treated as automatic from then on. With the stricter comparison the expected value for tube 2 is "01", so reading "00" fails, and the message names tube 2. Tubes 1 and 3 are expected at "00", so a change in the other direction fails as well.

The buttons have the same gap on a smaller scale. The test checks that 23 and 25 to 29 are disabled, then looks at 24 and 10 alone among those that must remain. I walk the whole array of the fake window and expect each button to be active unless it belongs to the disabled set. I keep the numbers written out in the test instead of taking BoutonsRésultats from the header: a test that reads its expectation from the list the program uses would follow a mistake in that list.

Next comes the record left on a cell where no piece is drawn. The test reads DébitTube(1) and finds "v14", which says nothing about the other fields of that record. A partial clearing that spared field 14 but blanked a return result would go unnoticed. The loading test has the same shape: one field of the record, an empty journal and button 25.

For both I add a small helper, VérifieFicheIntacte, which compares every field of a cell with a copy of the grid taken before the call. I considered comparing the two record texts in one assertion, which is shorter. However, a record has 101 fields, and a failure would print two long strings for the reader to compare by eye. Field by field, the message gives the number of the field that moved.

There is a second weakness in these two tests: they contain only expectations that nothing happens to a record. The sans-pièce test in particular would be satisfied by an EffacementDébit that did nothing at all. I therefore draw a piece at column 122, row 40, fill its record, and expect its DébitTube(1) to read " " after the same call. The untouched neighbour then means something, because the clearing demonstrably ran.

The loading test gets the matching control. Once the call made under ChargementEnCours has left everything as it was, the flag goes back to false and the same call is made again. This time DébitTube(1) must be blank and button 25 disabled. The piece, the record and the context are the same in both calls, so only the flag can explain the difference.

The radiator sheet is where the present checks are loosest. For columns 3 and up they compare TextMatrix(l, c).empty() with vidée, so a kept cell passes with any text in it. FeuilleÉcrite gives each of these cells a text of its own, its row and column, so the exact expectation already exists and is simply not used. Column 1, which holds the titles "Equilibrage " and "KV ", is not read back in either test.

That column matters because the clearing finds its rows by their titles. If it blanked the title at row 18 along with the values, the present test would pass, and a second clearing of the same sheet would probably no longer find that row. With the new comparison, cell (18, 1) must still read "Equilibrage ", while cell (18, 3) must be empty. Likewise, in the settings test, cell (9, 8) must read "9/8", where today any non-empty text in it is enough.

VérifieFeuille takes the sheet, a copy made before the call, and a predicate telling which cells are to be emptied. It walks every row and column, expecting an empty text where the predicate holds and the earlier text elsewhere. The copy is a safe reference, since a Grille copy shares rows only until one side writes, and the copy never sees the other's writes. I take it after the row 5 title is set, so that this near-miss title is compared too.

A predicate keeps each test's own rule in the test. For EffacementRadiateursCalculs it is rows 18, 19, 38 and 39 from column 3 on. For EffaceLignesRéglagesModifiés it is the offsets 8, 9, 13 and 16 within each group of twenty rows, limited to columns 3 to 7. Row 0 gives an offset of -1 in C++, which matches none of them, and I keep the l >= 1 condition so that this does not have to be worked out by the reader.

The sheet of nine rows is the boundary case: its last row is 8, so row 9, where the first group to empty begins, does not exist. Today only column 3 is checked there, and only for being non-empty. A predicate that always answers false turns it into the statement it was meant to be, that the whole sheet is as before. The helper also requires equal row and column counts first, so that a sheet that shrank cannot pass by reading empty texts outside its bounds.

None of this asks for new behaviour. The header comments already promise that imposed sizes stay, that a load suspends the clearing, and that only the named rows and columns of the sheet are emptied, so the stricter tests should pass with the program as it stands. No existing guarantee is given up either: the earlier button, column 2 and column 8 checks are all contained in the wider loops, and the two "v14" checks remain as proof that the records were filled.

@@ -28,6 +28,15 @@
 {
     for (int n = PremierChamp; n <= DernierChamp; ++n) EcritChamp(d, x, y, n, Valeur(n));
     for (int k = 1; k <= 4; ++k) EcritChamp(d, x, y, DiamètreImposé(k), modes.substr(static_cast<std::size_t>(k - 1), 1) == "1" ? "01" : "00");
+}
+
+// Every field of the cell's record reads as it did in `avant`, the grid copied before the clearing.
+void VérifieFicheIntacte(const GrilleDonnéesCellule& d, const GrilleDonnéesCellule& avant, int x, int y)
+{
+    EXPECT_TRUE(d.PossèdeEnregistrement(x, y)) << x << "/" << y;
+    for (int n = PremierChamp; n <= DernierChamp; ++n) {
+        EXPECT_EQ(LitChamp(d, x, y, n), LitChamp(avant, x, y, n)) << "champ " << n << " de " << x << "/" << y;
+    }
 }
 
 }  // namespace
@@ -57,14 +66,18 @@
         } else if (vidés.contains(n)) {
             EXPECT_EQ(lu, " ") << "champ " << n;
         } else if (n >= DiamètreImposé(1) && n <= DiamètreImposé(4)) {
-            EXPECT_TRUE(lu == "00" || lu == "01") << "champ " << n;
+            // Tubes 2 and 4 are imposed, 1 and 3 automatic: each keeps the mode it was given.
+            const bool imposé = n == DiamètreImposé(2) || n == DiamètreImposé(4);
+            EXPECT_EQ(lu, imposé ? "01" : "00") << "mode du tube " << n - 39;
         } else {
             EXPECT_EQ(lu, Valeur(n)) << "champ " << n << " gardé";
         }
     }
-    for (const int bouton : {23, 25, 26, 27, 28, 29}) EXPECT_FALSE(b.fenêtre.boutons[static_cast<std::size_t>(bouton)]) << bouton;
-    EXPECT_TRUE(b.fenêtre.boutons[24]) << "« Effacer les diamètres. » reste";
-    EXPECT_TRUE(b.fenêtre.boutons[10]);
+    // The result buttons alone are disabled: 24, « Effacer les diamètres. », stays as the others do.
+    const std::set<int> désactivés = {23, 25, 26, 27, 28, 29};
+    for (std::size_t bouton = 0; bouton < b.fenêtre.boutons.size(); ++bouton) {
+        EXPECT_EQ(b.fenêtre.boutons[bouton], !désactivés.contains(static_cast<int>(bouton))) << "bouton " << bouton;
+    }
     const auto& j = b.fenêtre.journal;
     ASSERT_GE(j.size(), 2u);
     EXPECT_EQ(j[j.size() - 2], "AffichageVertical");
@@ -77,8 +90,14 @@
     GrilleDonnéesCellule& d = b.v().DonnéesCellule;
     RemplitTout(d, 120, 40, "0000");  // a record left where no piece is drawn
     b.v().Dessin.PoseDessin(121, 40, Pièce::TubesHorizontaux);
+    // A piece with its record beside them: the clearing does take place.
+    b.v().Dessin.PoseDessin(122, 40, Pièce::TubesVerticaux);
+    RemplitTout(d, 122, 40, "0000");
+    const GrilleDonnéesCellule avant = d;
     EffacementDébit(b.contexte);
+    EXPECT_EQ(LitChamp(d, 122, 40, DébitTube(1)), " ") << "la pièce qui a une fiche est effacée";
     EXPECT_EQ(LitChamp(d, 120, 40, DébitTube(1)), "v14");
+    VérifieFicheIntacte(d, avant, 120, 40);
     EXPECT_FALSE(d.PossèdeEnregistrement(121, 40)) << "une pièce sans fiche n'en reçoit pas";
 }
 
@@ -88,12 +107,22 @@
     GrilleDonnéesCellule& d = b.v().DonnéesCellule;
     b.v().Dessin.PoseDessin(97, 92, Pièce::TubesVerticaux);
     RemplitTout(d, 97, 92, "0000");
+    const GrilleDonnéesCellule avant = d;
     b.v().ChargementEnCours = true;
     b.fenêtre.Oublie();
     EffacementDébit(b.contexte);
     EXPECT_EQ(LitChamp(d, 97, 92, DébitTube(1)), "v14");
+    VérifieFicheIntacte(d, avant, 97, 92);
     EXPECT_TRUE(b.fenêtre.journal.empty());
-    EXPECT_TRUE(b.fenêtre.boutons[25]);
+    for (std::size_t bouton = 0; bouton < b.fenêtre.boutons.size(); ++bouton) {
+        EXPECT_TRUE(b.fenêtre.boutons[bouton]) << "bouton " << bouton;
+    }
+
+    // The loading over, the same call clears the same record: the flag alone held it back.
+    b.v().ChargementEnCours = false;
+    EffacementDébit(b.contexte);
+    EXPECT_EQ(LitChamp(d, 97, 92, DébitTube(1)), " ");
+    EXPECT_FALSE(b.fenêtre.boutons[25]);
 }
 
 namespace {
@@ -113,35 +142,50 @@
     return f;
 }
 
+// Every cell of the sheet is empty where `vidée(row, column)` says so and holds its text of
+// `avant`, the sheet copied before the clearing, everywhere else (titles and units included).
+void VérifieFeuille(const Grille& f, const Grille& avant, const std::function<bool(int, int)>& vidée)
+{
+    ASSERT_EQ(f.Rows(), avant.Rows());
+    ASSERT_EQ(f.Cols(), avant.Cols());
+    for (int l = 0; l < f.Rows(); ++l) {
+        for (int c = 0; c < f.Cols(); ++c) {
+            const std::string attendu = vidée(l, c) ? std::string() : avant.TextMatrix(l, c);
+            EXPECT_EQ(f.TextMatrix(l, c), attendu) << l << "/" << c;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(EffacementRadiateursCalculs, VideLesLignesEquilibrageEtKVDeChaqueTableau)
 {
     Grille f = FeuilleÉcrite(42);
     f.SetTextMatrix(5, 1, "Equilibrage");  // without its blank: another row
+    const Grille avant = f;
     EffacementRadiateursCalculs(f);
-    for (int l = 0; l < 42; ++l) {
-        const bool vidée = l == 18 || l == 19 || l == 38 || l == 39;
-        for (int c = 3; c < 9; ++c) EXPECT_EQ(f.TextMatrix(l, c).empty(), vidée) << l << "/" << c;
-        EXPECT_EQ(f.TextMatrix(l, 2), Repère(l, 2)) << "la colonne des unités reste";
-    }
+    VérifieFeuille(f, avant, [](int l, int c) {
+        return c >= 3 && (l == 18 || l == 19 || l == 38 || l == 39);
+    });
     EXPECT_TRUE(f.Redraw());
 }
 
 TEST(EffaceLignesRéglagesModifiés, VideToTEtLesDeuxDiamètresDesColonnes3À7)
 {
     Grille f = FeuilleÉcrite(42);
+    const Grille avant = f;
     EffaceLignesRéglagesModifiés(f);
-    for (int l = 0; l < 42; ++l) {
+    VérifieFeuille(f, avant, [](int l, int c) {
         const int décalage = (l - 1) % 20;
-        const bool vidée = l >= 1 && (décalage == 8 || décalage == 9 || décalage == 13 || décalage == 16);
-        for (int c = 3; c <= 7; ++c) EXPECT_EQ(f.TextMatrix(l, c).empty(), vidée) << l << "/" << c;
-        EXPECT_FALSE(f.TextMatrix(l, 8).empty()) << "la colonne 8 reste";
-    }
-
+        const bool ligneVidée = l >= 1 && (décalage == 8 || décalage == 9 || décalage == 13 || décalage == 16);
+        return ligneVidée && c >= 3 && c <= 7;
+    });
+
+    // Fewer than ten rows: nothing is emptied.
     Grille courte = FeuilleÉcrite(9);
+    const Grille courteAvant = courte;
     EffaceLignesRéglagesModifiés(courte);
-    for (int l = 0; l < 9; ++l) EXPECT_FALSE(courte.TextMatrix(l, 3).empty()) << "moins de dix lignes : rien";
+    VérifieFeuille(courte, courteAvant, [](int, int) { return false; });
 }
 
 namespace {
